The notification center tests repeat the same steps and hide what each post did. Blocks that do more than leave a label are registered by hand and append that label themselves. Labels pile up over several posts, so an expectation such as "remover", "last", "last" has to be split up in the reader's head. The observed-object test uses a five-row table that compares only the number of calls. Simplify these tests so that expectations on collected labels state what a single post reached. Keep what is checked today, and leave the notification center itself unchanged.

The fixture has one helper, `observe`, which registers a block that appends its label to `calls`. That covers the simplest observers only. Three tests need a block that does something more: remove observers, add an observer, or post again. Each of them goes back to `center.addObserverForName`, passes `nullptr` for the object, declares an unused `NSNotification` parameter and writes its own `calls.push_back`. The bookkeeping is the same each time, and it stands in front of the one or two statements that the test is really about.

The posting side has a similar problem. A test calls `center.postNotificationName` and then inspects `calls`, which keeps growing for as long as nobody clears it. With one post that is harmless. With two posts the expectation describes both at once, and the reader has to work out where the first ends and the second begins.

`AnObserverRemovedDuringAPostIsNotCalledAfterwards` shows this best. It posts "Ping" twice and then expects "remover", "last", "last". The comment below the posts has to explain which label belongs to which post, because the expectation does not say so. What the test means is simpler: the first post reaches "remover" and "last", and the second reaches only "last".

`AnObserverAddedDuringAPostHearsOnlyLaterPosts` has the same flaw in a milder form. It checks `calls` after the first post and finds "adder". After the second post it expects "adder", "adder", "added", where the first "adder" is left over from the earlier post. If the second post is checked alone, the expectation becomes "adder", "added", which is exactly the order that the comment describes.

So I want a second fixture helper, `post`, which posts a notification and returns the labels collected for it. An expectation can then wrap the call directly, and the post and its result stand in one statement. The object defaults to `nullptr`, as it already does in `observe`, because most of these posts name no object.

The detail that matters in `post` is when `calls` is emptied. Clearing it before posting looks natural, but it would hide something that the tests notice today: if registering an observer called its block at once, the stray label would now show up in the next expectation. I therefore post first and then hand the labels over with `std::exchange(calls, {})`. Anything appended between two posts still appears in the result of the later one, and each call starts from an empty vector because the previous call left it empty.

For the blocks that do more, I give `observe` an optional last parameter, `then`, a `std::function<void()>` that runs right after the label is appended. It takes no notification, because the three hand-written blocks leave that parameter unnamed and unused. A separate helper for such blocks would only duplicate the registration again. Existing calls that pass two or three arguments keep their meaning, since an empty `then` is skipped.

The order inside the block has to stay as it is. All three hand-written blocks append their label before they act, and the helper does the same. In the nested test this puts "outer" ahead of "inner". In the removal test "remover" is recorded before the block removes `later` and `self`. The lambda copies both the label and `then`, so the temporary `std::function` at the call site may go away safely. What `then` captures by reference is local to the test body, and the posts happen while those locals are still alive.

There is one trap, in `APostFromWithinABlockIsDeliveredInFullFirst`. If its block used `post` for "Inner", that inner call would take "outer" and "inner" away and discard them, and the outer call would return only "outer done". The block therefore has to keep calling `center.postNotificationName` directly. With that, `post("Outer")` returns "outer", "inner", "outer done", the same sequence as now. I state this limit at the helper and again at the inner post, because it is an easy mistake to make later.

The observed-object test is the other piece worth simplifying. It declares a local struct, fills five rows, and for each row clears `calls`, registers an observer, posts, compares `calls.size()` with 1 or 0 and removes the observer. All of this is needed only because the rows take turns on one center. The labels exist precisely so that several observers can be told apart, yet here every observer is called "observer" and the check is a count.

Two observers registered together express the same rules: "any object", which observes no particular object, and "that object", which observes `observed`. Posting with `observed` must give "any object", "that object". Posting with `other` must give "any object" alone, and so must posting with no object. Today the row that posts `other` to an observer of `observed` yields a size of 0. In the new form the same fact appears as the absence of "that object" from the result.

Those three posts cover all five rows. The two "any object" rows are the posts with `observed` and with no object, and the other three rows are the presence or absence of "that object" in each result. The post with `other` also checks that the general observer hears it, a combination that the table leaves out. `SCOPED_TRACE` is no longer needed, because a mismatch prints the labels that did arrive. The per-row removal goes too, since it only kept the rows apart.

The remaining places are direct. The ordering test, the test with the destroyed observed object and the test with the removed observer each post once and check once, so the two statements become one expectation. The `IsEmpty` check for a successor object stays as strict as before. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, and the latter also covers the `std::move` that `observe` already uses. The opening comment has to describe both helpers and say that an expectation covers one post.

The expectations rest on what the center already promises: observers run in the order they were added, removal takes effect even within a running post, and an observer added during a post is not called for it. None of that changes here. What the tests should still pin down is the exact sequence and not just a set of labels, so I keep `ElementsAre` throughout. No test name changes either, so any filter that selects these tests by name keeps working.

@@ -1,19 +1,21 @@
 /*
  * Checks the notification center: which observers a post reaches and in what order, how an
  * observed object is matched, and what happens when observers are removed, added or post again
- * from inside a block. Each test owns its own center and collects labels in calls through the
- * observe helper. An expectation is therefore the exact sequence of blocks that ran. The default
- * center is checked separately, as one instance that stops the process on a post made off the main
- * thread.
+ * from inside a block. Each test owns its own center. The observe helper adds observers that leave
+ * their labels, and the post helper posts and returns the labels left since the post before it. An
+ * expectation is therefore the exact sequence of blocks that one post ran. The default center is
+ * checked separately, as one instance that stops the process on a post made off the main thread.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +26,27 @@
 // Gives the tests distinct objects to post with and to observe.
 class Thing final : public NSObject {};
 
-// Each observer appends its label to `calls` when called.
+// Each observer added by observe appends its label to `calls` when called; post hands them over.
 class NSNotificationCenterTest : public ::testing::Test {
  protected:
   // The block captures this and the label, so it must not outlive the fixture; a nullptr object
-  // means any object.
+  // means any object. When given, `then` runs inside the block, after the label is appended.
   std::shared_ptr<NSNotificationObserver> observe(const std::string& label, std::string name,
-                                                  const Id& object = nullptr) {
-    return center.addObserverForName(
-        std::move(name), object, [this, label](const NSNotification&) { calls.push_back(label); });
+                                                  const Id& object = nullptr,
+                                                  const std::function<void()>& then = nullptr) {
+    return center.addObserverForName(std::move(name), object,
+                                     [this, label, then](const NSNotification&) {
+                                       calls.push_back(label);
+                                       if (then) then();
+                                     });
+  }
+
+  // Posts, then returns the labels appended since the previous call and leaves `calls` empty.
+  // Nothing is cleared before the post, so a block that ran outside a post shows up as well. Not
+  // for use inside a block, where it would take the labels of the post still running.
+  std::vector<std::string> post(const std::string& name, const Id& object = nullptr) {
+    center.postNotificationName(name, object);
+    return std::exchange(calls, {});
   }
 
   NSNotificationCenter center;
@@ -45,8 +59,7 @@
   observe("third-added", "Ping");
   observe("other name", "Pong");
   observe("second", "Ping");
-  center.postNotificationName("Ping", nullptr);
-  EXPECT_THAT(calls, ElementsAre("third-added", "second"));
+  EXPECT_THAT(post("Ping"), ElementsAre("third-added", "second"));
 }
 
 TEST_F(NSNotificationCenterTest, HandsTheBlockTheNameAndObjectPosted) {
@@ -64,30 +77,13 @@
 TEST_F(NSNotificationCenterTest, AnObserverOfAnObjectHearsOnlyThatObject) {
   auto observed = std::make_shared<Thing>();
   auto other = std::make_shared<Thing>();
-  struct Case {
-    const char* what;
-    Id observedObject;
-    Id postedObject;
-    bool called;
-  };
-  const Case cases[] = {
-      {"any object, posted with one", nullptr, observed, true},
-      {"any object, posted with none", nullptr, nullptr, true},
-      {"that object", observed, observed, true},
-      {"another object", observed, other, false},
-      {"posted with none", observed, nullptr, false},
-  };
-  // A nullptr observed object hears every post of the name, with or without an object; a given
-  // object hears only posts of that very object.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    calls.clear();
-    auto observer = observe("observer", "Ping", c.observedObject);
-    center.postNotificationName("Ping", c.postedObject);
-    EXPECT_EQ(calls.size(), c.called ? 1u : 0u);
-    // Each case removes its observer, so the next case starts with none.
-    center.removeObserver(observer);
-  }
+  observe("any object", "Ping");
+  observe("that object", "Ping", observed);
+  // An observer of nullptr hears every post of the name, with or without an object; an observer of
+  // a given object hears only posts of that very object.
+  EXPECT_THAT(post("Ping", observed), ElementsAre("any object", "that object"));
+  EXPECT_THAT(post("Ping", other), ElementsAre("any object"));
+  EXPECT_THAT(post("Ping"), ElementsAre("any object"));
 }
 
 TEST_F(NSNotificationCenterTest, DoesNotKeepTheObservedObjectAliveNorMistakeAnotherForIt) {
@@ -101,8 +97,7 @@
   // Made after the observed one went, possibly where it was.
   auto successor = std::make_shared<Thing>();
   // A new object may take the freed address, yet it must still not be taken for the observed one.
-  center.postNotificationName("Ping", successor);
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(post("Ping", successor), IsEmpty());
 }
 
 TEST_F(NSNotificationCenterTest, ARemovedObserverIsNotCalledAgain) {
@@ -112,54 +107,47 @@
   // Removing twice, or removing nullptr, changes nothing.
   center.removeObserver(observer);
   center.removeObserver(nullptr);
-  center.postNotificationName("Ping", nullptr);
-  EXPECT_THAT(calls, ElementsAre("kept"));
+  EXPECT_THAT(post("Ping"), ElementsAre("kept"));
 }
 
 TEST_F(NSNotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
   std::shared_ptr<NSNotificationObserver> later;
   std::shared_ptr<NSNotificationObserver> self;
-  // self is assigned when addObserverForName returns, before any post, so the block can remove
-  // itself as well as later.
-  self = center.addObserverForName("Ping", nullptr, [&](const NSNotification&) {
-    calls.push_back("remover");
+  // self is assigned when observe returns, before any post, so the block can remove itself as well
+  // as later.
+  self = observe("remover", "Ping", nullptr, [&] {
     center.removeObserver(later);
     center.removeObserver(self);
   });
   later = observe("later", "Ping");
   observe("last", "Ping");
-  center.postNotificationName("Ping", nullptr);
-  center.postNotificationName("Ping", nullptr);
-  // later was removed before its turn in the first post and is skipped. The remover removed
-  // itself, so the second post reaches only last.
-  EXPECT_THAT(calls, ElementsAre("remover", "last", "last"));
+  // later is removed before its turn in the first post and is skipped.
+  EXPECT_THAT(post("Ping"), ElementsAre("remover", "last"));
+  // The remover removed itself too, so the second post reaches only last.
+  EXPECT_THAT(post("Ping"), ElementsAre("last"));
 }
 
 TEST_F(NSNotificationCenterTest, AnObserverAddedDuringAPostHearsOnlyLaterPosts) {
   bool added = false;
-  center.addObserverForName("Ping", nullptr, [&](const NSNotification&) {
-    calls.push_back("adder");
+  observe("adder", "Ping", nullptr, [&] {
     if (!added) observe("added", "Ping");
     added = true;
   });
-  center.postNotificationName("Ping", nullptr);
-  EXPECT_THAT(calls, ElementsAre("adder"));
-  center.postNotificationName("Ping", nullptr);
-  // The observer added during the first post is not called in it. From the second post on, it runs
-  // after the adder, as the last one added.
-  EXPECT_THAT(calls, ElementsAre("adder", "adder", "added"));
+  // The observer added during the first post is not called in it.
+  EXPECT_THAT(post("Ping"), ElementsAre("adder"));
+  // From the second post on, it runs after the adder, as the last one added.
+  EXPECT_THAT(post("Ping"), ElementsAre("adder", "added"));
 }
 
 TEST_F(NSNotificationCenterTest, APostFromWithinABlockIsDeliveredInFullFirst) {
-  center.addObserverForName("Outer", nullptr, [&](const NSNotification&) {
-    calls.push_back("outer");
+  observe("outer", "Outer", nullptr, [&] {
+    // Posts through the center itself, as the post helper would take the labels collected so far.
     center.postNotificationName("Inner", nullptr);
     calls.push_back("outer done");
   });
   observe("inner", "Inner");
-  center.postNotificationName("Outer", nullptr);
   // The inner post runs all of its observers before the outer block goes on.
-  EXPECT_THAT(calls, ElementsAre("outer", "inner", "outer done"));
+  EXPECT_THAT(post("Outer"), ElementsAre("outer", "inner", "outer done"));
 }
 
 TEST(NSNotificationCenterDefaultTest, IsOneCentre) {
